Reading and writing dumps repeats work that nested collections multiply. Writing copies the contents of a nested collection again at every level around it, and copies a regular table whole before joining its strings. Reading assembles and escapes the full path of every record, although only damage and note messages use that text. Make writing put each value straight into the image, and make reading assemble path text only when a message needs it. The images written, the tree read, the order of checks, and every message and limit must stay exactly as they are today.

The writer builds an image from the inside out. PutList gives each item a fresh `payload` string, lets PutBlock fill it, measures it, and then appends it to `out`. For a collection, PutBlock calls PutList with that payload as the output, so a nested value lands first in its own string, then in the string of the collection around it, and so on outward. At the end WriteImage collects everything in `records` and appends that to `image` once more.

A small tree shows the cost. Take a collection 'a' that holds a collection 'b', which holds a string 'c' with the two bytes "hi". Under the present lines those two bytes are appended five times: into the payload of 'c', into that of 'b', into that of 'a', into `records`, and into `image`. Each further level adds one more copy of everything below it, and the payload strings of all enclosing collections are alive together.

Tables have a copy of their own. PutBlock starts with `Table t = item.table`, which duplicates `data`, every name, every cell and every attribute, only so that JoinTable can rebuild `data`, `rows` and `cols` without touching the caller's tree. The joined strings are then appended to the block, which is itself appended again.

The reader has the same kind of waste in its text. Read computes `tagText` for every record by joining `path` and the tag and escaping the result, and for a collection it builds `inner` by the same join, without the escaping. A record three collections deep therefore pays for its whole path even when it is perfectly sound and no message mentions it. Only the Damage and Note texts use these strings.

The only reason the writer needs a separate payload is that L stands in front of the value, in the value length word and again in the block head. Both words have a fixed width, so I can append zeros for them, append the payload straight after, and fill both in once the size is known. A small Set16 beside Put16 does the filling in. The stored length of a table, the total length of the image and the checksum can be handled in the same way.

The alternative is to compute every length in a first pass over the tree and write in a second one. That avoids placeholders, but it needs a sizing function that mirrors PutBlock case by case, and the two could drift apart. Measuring what was actually appended keeps a single description of the layout, so I prefer it.

With the example tree, the record of 'a' starts at offset 6, its value length word is at 9 and its block at 11. When the inner records are done the image has 69 bytes, so L is 69 - 11 = 58, and 58 goes to offsets 9 and 15. The same arithmetic gives 33 for 'b' and 8 for 'c'. The present lines reach the same three numbers by adding 6 to each payload size, so the bytes agree, and "hi" is now appended once.

The runaway check needs care. Today it compares `out->size()` with kMaxImage, where `out` is either `records`, without the image header, or the payload of one collection, including its collection head. If I compared the size of the shared buffer instead, some trees would get a different message. A single string tagged 's' with 65520 bytes of data gives 65531 bytes of records: that passes the check in PutList, and WriteImage then reports an image of 65537 bytes. To keep this, PutList takes a `start` position and checks only what lies after it. `start` is kHeaderSize for the image's own list and the beginning of the collection head for a nested one.

The other checks keep their order: the tag length first, then whatever the payload itself raises, then L, then the size of the list. A throw now leaves a half-filled buffer, but that buffer is local to WriteImage, so no caller can observe it.

For tables I take the item by reference. A regular table writes `cells.size()` and `names.size()` as its row and column words, and Put16 keeps the low 16 bits, which matches the uint16_t casts in JoinTable. The strings go through one helper that JoinTable uses as well, so their order and closing zeros are defined in one place. The size check moves behind the strings, but the limit is equivalent: more than 65523 bytes of strings is the same as a stored length above 65535, and the message still gives the string bytes alone.

JoinTable calls that helper with the table's own `data` as the target. This is safe because the helper reads only `names`, `cells` and `attributes`, and JoinTable clears `data` beforehand. Its callers outside the writer, such as the JSON side of the program, get the same `data`, `rows` and `cols` as before.

On the reading side I replace the path string with a chain of tag pointers, one link per collection, held in the stack frames of Read. `tagText` becomes a lambda that walks the chain and escapes the result only when a message is formatted. Each link points into an `item` that is moved into `items` only after its nested list has been read and its notes are made, so the pointers stay valid for as long as anything follows them.

One oddity in the join has to survive. Today a collection with an empty tag directly in the image leaves `path` empty, so its children are named without a leading slash, and Where calls that nested list "the image". A plain join with slashes would print "/c" instead of "c". JoinPath therefore adds a slash only when something already stands in front of it, which is the present rule, and Where keeps testing the joined text for emptiness. An empty tag further in still gives "a/".

Tests should pin equality, not speed. A tree with three nested levels, a regular table and an irregular one should write to known bytes and survive reading and writing again. Damage under 'a' and 'b' should still name 'a/b/c', and a child of an empty-tagged collection should appear without a slash. At the limits, strings of 65523 and 65524 bytes in a table should still separate the value-block error from the table error, and the 65520-byte string above should still report 65537.

@@ -27,6 +27,11 @@
   b->push_back(char(v >> 8 & 0xFF));
   b->push_back(char(v & 0xFF));
 }
+// Fills in a word put earlier as a placeholder; at + 1 must lie inside b.
+void Set16(Bytes *b, size_t at, uint32_t v) {
+  (*b)[at] = char(v >> 8 & 0xFF);
+  (*b)[at + 1] = char(v & 0xFF);
+}
 void Put32(Bytes *b, uint32_t v) {
   Put16(b, v >> 16);
   Put16(b, v & 0xFFFF);
@@ -42,9 +47,30 @@
   return true;
 }
 
+// The tag of an item and, through outer, those of the collections around
+// it. The links live in the stack frames of the read; text is made from
+// them only for a message.
+struct TagPath {
+  const TagPath *outer;  // null for an item of the image's own list
+  const Bytes *tag;
+};
+
+// The tags from the outermost to path's own, joined by slashes. Empty tags
+// at the front leave no slash behind.
+Bytes JoinPath(const TagPath *path) {
+  std::vector<const Bytes *> tags;
+  for (; path; path = path->outer) tags.push_back(path->tag);
+  Bytes joined;
+  for (size_t i = tags.size(); i-- > 0;) {
+    if (!joined.empty()) joined += '/';
+    joined += *tags[i];
+  }
+  return joined;
+}
+
 // A record list being read: from pos while the position lies before end,
-// inside the nested collection named path (empty for the image's own
-// list). Its records may run past end, never past the image.
+// inside the nested collection that path leads to (null for the image's
+// own list). Its records may run past end, never past the image.
 struct ListReader {
   // normalised points at the Dump's flag. Lenient is for what the written-back tree would lose, so
   // it both adds a note and sets that flag; other notes leave the flag alone.
@@ -57,16 +83,17 @@
     *normalised = true;
   }
 
-  std::string Where(const std::string &path, uint32_t end) const {
-    if (path.empty()) return "the image";
-    return Format("nested collection '%s' (ending at offset %u)", Escape(path).c_str(), end);
+  std::string Where(const TagPath *path, uint32_t end) const {
+    const Bytes joined = JoinPath(path);
+    if (joined.empty()) return "the image";
+    return Format("nested collection '%s' (ending at offset %u)", Escape(joined).c_str(), end);
   }
 
   // Each pass reads one record at pos and then moves pos to the end of its block. Since L <= size
   // - blk, pos never passes the image, so remaining never wraps. Checks run in a fixed order, and
   // the first damage ends the whole read. A record is appended to items only after it passes every
   // check, so items may be partly filled when damage is returned.
-  std::optional<Damage> Read(uint32_t pos, uint32_t end, const std::string &path, std::vector<Item> *items) {
+  std::optional<Damage> Read(uint32_t pos, uint32_t end, const TagPath *path, std::vector<Item> *items) {
     std::vector<Bytes> seen;  // the tags a load stores, as cut at a zero
     std::vector<uint32_t> seenAt;
     while (pos < end) {
@@ -90,44 +117,46 @@
       item.type = uint16_t(Be16(image, blk));
       item.tranFlag = uint16_t(Be16(image, blk + 2));
       const uint32_t L = Be16(image, blk + 4);
-      const std::string tagText = Escape(path.empty() ? item.tag : path + "/" + item.tag);
+      // Most records need no message, so the escaped path is made only where one is formatted.
+      const TagPath here{path, &item.tag};
+      const auto tagText = [&] { return Escape(JoinPath(&here)); };
       // A mismatch is only lenient, because everything from here on goes by L. PutList later
       // writes L into both words.
       if (valueLength != L)
         Lenient(lengthAt, Format("the value length %u of '%s' differs from the length %u in its block "
                                                "head (offset %u): a load goes by the block's",
-                                               valueLength, tagText.c_str(), L, blk + 4));
+                                               valueLength, tagText().c_str(), L, blk + 4));
       if (L < kBlockHead)
         return Damage{blk + 4,
-                      Format("the block of '%s' claims %u bytes, less than its own 6-byte head", tagText.c_str(), L)};
+                      Format("the block of '%s' claims %u bytes, less than its own 6-byte head", tagText().c_str(), L)};
       if (L > size - blk)
         return Damage{blk + 4, Format("the block of '%s' claims %u bytes, but only %u remain in the image",
-                                      tagText.c_str(), L, size - blk)};
+                                      tagText().c_str(), L, size - blk)};
       // This can only happen inside a nested list, because the top level's end is the image size
       // and the check above already holds L to that.
       if (blk + L > end)
-        Lenient(blk + 4, Format("the block of '%s' runs past the end of %s: a load reads on there", tagText.c_str(),
+        Lenient(blk + 4, Format("the block of '%s' runs past the end of %s: a load reads on there", tagText().c_str(),
                                 Where(path, end).c_str()));
       if (item.type < kTypeItem || item.type > kTypeText7)
-        return Damage{blk, Format("type code %u of '%s', expected 1 to 7", item.type, tagText.c_str())};
+        return Damage{blk, Format("type code %u of '%s', expected 1 to 7", item.type, tagText().c_str())};
       switch (item.type) {
         case kTypeTime:
         case kTypeNumeric:
           if (L < kBlockHead + 4)
             return Damage{blk + 4, Format("the %s block of '%s' is %u bytes long, expected at least 10",
-                                          TypeName(item.type).c_str(), tagText.c_str(), L)};
+                                          TypeName(item.type).c_str(), tagText().c_str(), L)};
           // The 32-bit value sits right after the block head. Any further bytes are reported but
           // not kept in the tree.
           item.value = Be32(image, blk + kBlockHead);
           if (L > kBlockHead + 4)
             Lenient(blk + 4, Format("the %s block of '%s' holds %u bytes after its value", TypeName(item.type).c_str(),
-                                    tagText.c_str(), L - kBlockHead - 4));
+                                    tagText().c_str(), L - kBlockHead - 4));
           break;
         case kTypeTable: {
           if (L < kTableBlock)
             return Damage{blk + 4, Format("the table block of '%s' is %u bytes long, expected at least 18 (block head "
                                           "and stored table header)",
-                                          tagText.c_str(), L)};
+                                          tagText().c_str(), L)};
           // The stored length counts the 12-byte table header. It sits in the table header's
           // second word, and only stored - 12 string bytes are taken, so bytes after it are
           // dropped.
@@ -135,11 +164,11 @@
           if (stored < 12 || stored > L - kBlockHead)
             return Damage{blk + kBlockHead + 2, Format("the stored length %u of table '%s' is not within 12 and its "
                                                        "block length less the block head, %u",
-                                                       stored, tagText.c_str(), L - kBlockHead)};
+                                                       stored, tagText().c_str(), L - kBlockHead)};
           if (stored < L - kBlockHead)
             Lenient(blk + kBlockHead + 2, Format("table '%s' stores %u bytes fewer than its block holds: a load "
                                                  "ignores them",
-                                                 tagText.c_str(), L - kBlockHead - stored));
+                                                 tagText().c_str(), L - kBlockHead - stored));
           Table &t = item.table;
           t.magic = uint16_t(Be16(image, blk + kBlockHead));
           t.type = uint16_t(Be16(image, blk + kBlockHead + 4));
@@ -152,24 +181,23 @@
           ClassifyTable(&t);
           if (!t.unloadable.empty())
             return Damage{blk, Format("table '%s' cannot be rebuilt (%s): a load refuses the whole image",
-                                      tagText.c_str(), t.unloadable.c_str())};
+                                      tagText().c_str(), t.unloadable.c_str())};
           break;
         }
         case kTypeColl: {
           if (L < kCollBlock)
             return Damage{blk + 4, Format("the collection block of '%s' is %u bytes long, expected at least 20 (block "
                                           "head and collection head)",
-                                          tagText.c_str(), L)};
+                                          tagText().c_str(), L)};
           const uint32_t h = blk + kBlockHead;
           item.head =
               CollHead{uint16_t(Be16(image, h)),     uint16_t(Be16(image, h + 2)), uint16_t(Be16(image, h + 4)),
                        uint16_t(Be16(image, h + 6)), uint16_t(Be16(image, h + 8)), uint16_t(Be16(image, h + 10)),
                        uint16_t(Be16(image, h + 12))};
-          const std::string inner = path.empty() ? item.tag : path + "/" + item.tag;
           // The nested list runs from after the collection head to the block's end, with its tags
           // shown as path/tag. Its last record may run beyond that end, as checked above, but
           // never beyond the image.
-          if (auto damage = Read(blk + kCollBlock, blk + L, inner, &item.items)) return damage;
+          if (auto damage = Read(blk + kCollBlock, blk + L, &here, &item.items)) return damage;
           break;
         }
         default:
@@ -187,14 +215,14 @@
       } else {
         if (stored.size() < item.tag.size())
           notes->push_back(Note{pos, Format("the tag '%s' holds a zero byte: a load stores the item as '%s'",
-                                            tagText.c_str(), Escape(stored).c_str())});
+                                            tagText().c_str(), Escape(stored).c_str())});
         // seen is local to this call, so duplicates are searched only among siblings. A tag that
         // matches several earlier ones gets one note per match.
         for (size_t i = 0; i < seen.size(); ++i)
           if (SameTag(seen[i], stored))
             notes->push_back(Note{pos, Format("the tag '%s' repeats that of the item at offset %u: a load keeps "
                                               "only this later value",
-                                              tagText.c_str(), seenAt[i])});
+                                              tagText().c_str(), seenAt[i])});
         seen.push_back(stored);
         seenAt.push_back(pos);
       }
@@ -205,69 +233,93 @@
   }
 };
 
-// PutList and PutBlock call each other for nested collections.
-void PutList(const std::vector<Item> &items, Bytes *out);
-
-void PutBlock(const Item &item, Bytes *block) {
+// Appends the split strings of a table in stored order, each with a
+// terminating zero byte. out may be the table's own data: it is not read.
+void PutStrings(const Table &t, Bytes *out) {
+  auto add = [&](const Bytes &s) {
+    *out += s;
+    out->push_back('\0');
+  };
+  for (const Bytes &s : t.names) add(s);
+  for (const auto &row : t.cells)
+    for (const Bytes &s : row) add(s);
+  for (const Bytes &s : t.attributes) add(s);
+}
+
+// PutList and PutBlock call each other for nested collections. Both append to the one image being
+// built. start is where the payload around the list begins: what lies before it does not count
+// towards the list's size.
+void PutList(const std::vector<Item> &items, size_t start, Bytes *out);
+
+// Appends the payload of item, which follows its block head.
+void PutBlock(const Item &item, Bytes *out) {
+  const size_t start = out->size();
   switch (item.type) {
     case kTypeTime:
     case kTypeNumeric:
-      Put32(block, item.value);
+      Put32(out, item.value);
       break;
     case kTypeTable: {
-      Table t = item.table;
-      // The item is copied so that a regular table can rebuild data, rows and cols from its split
-      // strings without changing the caller's tree.
-      if (t.regular) JoinTable(&t);
+      // A regular table goes by its split strings, whatever data, rows and cols hold.
+      const Table &t = item.table;
+      Put16(out, t.magic);
+      Put16(out, 0);  // the stored length, set below
+      Put16(out, t.type);
+      Put16(out, t.regular ? uint32_t(t.cells.size()) : t.rows);
+      Put16(out, t.regular ? uint32_t(t.names.size()) : t.cols);
+      Put16(out, t.selection);
+      if (t.regular)
+        PutStrings(t, out);
+      else
+        out->append(t.data);
       // 65523 + 12 = 65535 is the largest stored length that fits its word. Because that length is
-      // written from the data size, any slack a read ignored is gone.
-      if (t.data.size() > 0xFFFF - 12)
+      // taken from the bytes written, any slack a read ignored is gone.
+      const size_t stored = out->size() - start;
+      if (stored > 0xFFFF)
         throw std::runtime_error(Format("table '%s' holds %zu bytes of strings; a table holds at most 65523",
-                                        Escape(item.tag).c_str(), t.data.size()));
-      Put16(block, t.magic);
-      Put16(block, uint32_t(12 + t.data.size()));
-      Put16(block, t.type);
-      Put16(block, t.rows);
-      Put16(block, t.cols);
-      Put16(block, t.selection);
-      block->append(t.data);
+                                        Escape(item.tag).c_str(), stored - 12));
+      Set16(out, start + 2, uint32_t(stored));
       break;
     }
     case kTypeColl: {
       const CollHead &h = item.head;
       // The head words are written as the item holds them. Nothing here recomputes itemCount or
       // dataLength; DefaultHead does that separately.
-      for (uint32_t w : {h.magic, h.mark, h.id, h.itemCount, h.shareCount, h.dataLength, h.headerSize}) Put16(block, w);
-      PutList(item.items, block);
+      for (uint32_t w : {h.magic, h.mark, h.id, h.itemCount, h.shareCount, h.dataLength, h.headerSize}) Put16(out, w);
+      PutList(item.items, start, out);
       break;
     }
     default:
-      block->append(item.data);
+      out->append(item.data);
       break;
   }
 }
 
-// The payload is built first so that L is known before the record is written. L goes into both the
-// value length word and the block head, which makes them agree even if they differed when read.
-void PutList(const std::vector<Item> &items, Bytes *out) {
+// L is known only once the payload stands in out, so both of its words are put as zero first and
+// set afterwards. L goes into both the value length word and the block head, which makes them
+// agree even if they differed when read.
+void PutList(const std::vector<Item> &items, size_t start, Bytes *out) {
   for (const Item &item : items) {
     if (item.tag.size() > 0xFFFF)
       throw std::runtime_error(Format("a tag of %zu bytes is too long (at most 65535)", item.tag.size()));
-    Bytes payload;
-    PutBlock(item, &payload);
-    const size_t L = kBlockHead + payload.size();
+    Put16(out, uint32_t(item.tag.size()));
+    out->append(item.tag);
+    const size_t lengthAt = out->size();
+    Put16(out, 0);
+    const size_t blk = out->size();
+    Put16(out, item.type);
+    Put16(out, item.tranFlag);
+    Put16(out, 0);
+    PutBlock(item, out);
+    const size_t L = out->size() - blk;
     if (L > 0xFFFF)
       throw std::runtime_error(
           Format("the value of '%s' takes %zu bytes; a value block holds at most 65535", Escape(item.tag).c_str(), L));
-    Put16(out, uint32_t(item.tag.size()));
-    out->append(item.tag);
-    Put16(out, uint32_t(L));
-    Put16(out, item.type);
-    Put16(out, item.tranFlag);
-    Put16(out, uint32_t(L));
-    out->append(payload);
+    Set16(out, lengthAt, uint32_t(L));
+    Set16(out, blk + 4, uint32_t(L));
     // Keep a runaway tree from growing without bound: no image is larger.
-    if (out->size() > kMaxImage) throw std::runtime_error(Format("the image would be longer than %u bytes", kMaxImage));
+    if (out->size() - start > kMaxImage)
+      throw std::runtime_error(Format("the image would be longer than %u bytes", kMaxImage));
   }
 }
 
@@ -323,7 +375,7 @@
   d.checksum = stored;
   d.items.clear();
   d.normalised = false;
-  return reader.Read(kHeaderSize, uint32_t(size), "", &d.items);
+  return reader.Read(kHeaderSize, uint32_t(size), nullptr, &d.items);
 }
 
 std::optional<Damage> DecodeHex(const Bytes &text, Bytes *image) {
@@ -360,21 +412,18 @@
 }
 
 Bytes WriteImage(const std::vector<Item> &items) {
-  Bytes records;
-  PutList(items, &records);
-  const size_t total = kHeaderSize + records.size();
+  Bytes image;
+  // The total length and the checksum are placeholders until the records are appended. Checksum
+  // skips the header, so the order in which the two are set does not matter.
+  Put16(&image, 0);
+  Put16(&image, kMark);
+  Put16(&image, 0);
+  PutList(items, kHeaderSize, &image);
+  const size_t total = image.size();
   if (total > kMaxImage)
     throw std::runtime_error(Format("the image would be %zu bytes long; a dump holds at most 65535", total));
-  Bytes image;
-  Put16(&image, uint32_t(total));
-  Put16(&image, kMark);
-  // The checksum word is a placeholder. Checksum skips the header, so it is filled in after the
-  // records are appended.
-  Put16(&image, 0);
-  image += records;
-  const uint32_t sum = Checksum(image);
-  image[4] = char(sum >> 8);
-  image[5] = char(sum & 0xFF);
+  Set16(&image, 0, uint32_t(total));
+  Set16(&image, 4, Checksum(image));
   return image;
 }
 
@@ -459,14 +508,7 @@
 void JoinTable(Table *t) {
   t->data.clear();
   // Each string gets a terminating zero byte, which mirrors the split.
-  auto add = [&](const Bytes &s) {
-    t->data += s;
-    t->data.push_back('\0');
-  };
-  for (const Bytes &s : t->names) add(s);
-  for (const auto &row : t->cells)
-    for (const Bytes &s : row) add(s);
-  for (const Bytes &s : t->attributes) add(s);
+  PutStrings(*t, &t->data);
   // rows and cols come from the vector sizes. The lengths of the individual rows are not checked
   // against cols.
   t->rows = uint16_t(t->cells.size());
